When oru_log_registercategories runs out of memory partway through a list, it returns RESULT_NOMEMORY but leaves the names it had already handled registered. A caller that carries on then has a context that knows an arbitrary part of its list, and the ids those names took shift the ids of whatever is registered next. A call that returns RESULT_NOMEMORY should leave the context with exactly the categories it had before, and should use up no ids. Categories registered by earlier calls must keep their pointers and ids, and successful calls must behave as they do today.

oru_log_registercategories walks the list and handles each name completely before it looks at the next one. It skips a name that is already known, makes room in the added array if that array is full, allocates a block for the category, and appends it. There are two places where memory can run out: the larger array and the category block. Both return RESULT_NOMEMORY directly from inside the loop, so everything appended by earlier iterations of the same call stays in the context. The comment at the first of them says so openly: names handled before the failure remain registered, and a repeated call skips them.

That is fine for a caller whose only reaction is to repeat the same call. It is less good for one that reports the failure and carries on. The result says that the registration failed, yet part of the list is in effect, and nothing tells the caller which part. The check of logging configurations in lib/check asks oru_log_categorybyname whether a name is known, so on such a context it would accept some names of one list and reject others, depending only on where the memory ran out.

The ids suffer as well. An id is default_category_count plus added_count at the moment of appending, so each leftover category occupies a number. If the caller then registers a different list, its ids start later than they would have if the failed call had done nothing.

Take a fresh context with 23 defaults and the list "app-events", "app-audit", "app-trace", where the block for the third name cannot be allocated. Under the present lines the call returns RESULT_NOMEMORY with added_count at 2. "app-events" is found with id 23 and "app-audit" with id 24, while "app-trace" is unknown. Registering "app-metrics" afterwards gives it id 25. With the new behaviour the failed call returns the same result, but added_count is 0 again, none of the three names is found, and "app-metrics" gets id 23.

The simplest way to get there is to remember added_count on entry and, on failure, release every category from that position on. Categories are only ever appended here, so the ones this call created are exactly those at or beyond the remembered count. Names that were skipped because they were known from an earlier call have no new entry, so they cannot be released by mistake. A name repeated within the list is found on its second appearance and skipped, so it has one block and is released once.

I considered building the new categories aside and publishing them only when the whole list has succeeded. That would need a second temporary array, and the check for known names would have to search that array too, or a name repeated in the list would get two ids. Reserving all slots in advance is another possibility, but it covers only the array, since the category blocks can still fail one by one. Taking back what was appended handles both failures with the lookup that already exists, and it leaves the order of allocations as it is, which matters to any test that makes the nth allocation fail.

With two failure points inside the loop, I want a single place that does the taking back. So I move the work for one name into append_category, which returns false when either allocation fails and leaves the categories as they were. The loop then has one failure branch, which calls drop_added with the remembered count and returns RESULT_NOMEMORY. A third allocation introduced later in append_category would be covered without anybody having to remember the cleanup.

oru_log_destroy already releases the added categories in a loop of its own, which is the same operation with nothing kept. I let it call drop_added with 0, so there is one piece of code that knows how a category block is given back. The blocks are now released from the last to the first, which makes no difference because they do not refer to each other. The array is still returned with added_capacity afterwards, and drop_added does not touch that field.

The array itself is not shrunk on failure. Suppose a context holds eight added categories with a capacity of 8, and a list of two new names arrives. The array grows to 16, the first new name gets id 31, and the block for the second fails. Today the ninth category stays. With the change added_count returns to 8 and the capacity stays 16. That is harmless: the spare slots serve the next call, and oru_log_destroy gives the array back with the right size. Going back to the smaller array would need another allocation at the moment when memory is short.

Pointers handed out before the call stay valid through all of this. Each category has its own block, growth moves only the array of pointers, and drop_added stops at the remembered count. A pointer to a category of the failed list could only come from a lookup made during the call. The header promises safety across threads for handing records to the sink and says nothing of the kind for registration, so I do not need to support that case.

Successful calls are unaffected. The capacities still run 8, 16, 32, the name is still copied into the category's own block, and the id still uses the count before it is raised. An empty list or a null names still returns RESULT_SUCCESS without entering the loop. Repeating a failed call still works too; it now registers the whole list again instead of skipping its first part, and the names receive the same ids either way.

A test should use the allocation failure hook that the memory header mentions, and make each allocation of a call fail in turn. After each failure it should find no new name of the list, still find an earlier category at the same address with the same id, and see the next registered name take the next free id. One list should cross the step from eight to nine added categories, so that both failure points are reached after something has been appended. Destroying the context and then its memory context should report no outstanding block.

@@ -55,7 +55,8 @@
 constexpr size_t STACK_MESSAGE_SIZE = 2048;
 
 /* A category added at run time: its own block, so pointers handed out stay
- * valid while more are added. */
+ * valid while more are added, and while a later list that failed is taken
+ * back. */
 struct added_category {
 	oru_logcategory category;
 	// Tail of a block allocated with the name's length on top of the struct size; the one byte
@@ -75,6 +76,7 @@
 	oru_logsink sink;
 	void *sinkarg;
 	added_category **added; /* array from mctx */
+	// The next id follows from this count, so lowering it also frees the ids of what is dropped.
 	unsigned int added_count;
 	// Slots allocated in 'added', not slots filled; the array must be given back with this size.
 	unsigned int added_capacity;
@@ -105,6 +107,47 @@
 
 void require_alive(const oru_log *l, int line) {
 	require(alive(l), line, "VALID_LOG(lctx)");
+}
+
+/* Gives back the added categories beyond the first 'keep'. The array stays
+ * at its capacity. */
+void drop_added(oru_log *l, unsigned int keep) {
+	while (l->added_count > keep) {
+		l->added_count--;
+		oru_mem_free(l->mctx, l->added[l->added_count]);
+	}
+}
+
+/* Adds one category whose name is not known yet. False when out of memory,
+ * with the categories as they were. */
+bool append_category(oru_log *l, const char *name) {
+	if (l->added_count == l->added_capacity) {
+		// Capacity runs 8, 16, 32 and so on: the ninth added category moves eight pointers to
+		// an array of 16. Only the pointers move, the category blocks stay put.
+		unsigned int capacity = l->added_capacity == 0 ? 8 : l->added_capacity * 2;
+		auto **grown = static_cast<added_category **>(
+		    oru_mem_get(l->mctx, sizeof(added_category *) * capacity));
+		if (grown == nullptr) return false;
+		if (l->added != nullptr) {
+			std::memcpy(grown, l->added, sizeof(added_category *) * l->added_count);
+			oru_mem_put(l->mctx, l->added,
+			            sizeof(added_category *) * l->added_capacity);
+		}
+		l->added = grown;
+		l->added_capacity = capacity;
+	}
+	size_t len = std::strlen(name);
+	auto *c =
+	    static_cast<added_category *>(oru_mem_get(l->mctx, sizeof(added_category) + len));
+	if (c == nullptr) return false;
+	std::memcpy(c->name, name, len + 1);
+	// Points into the category's own block, so the caller's string need not outlive the call.
+	c->category.name = c->name;
+	// Uses the count before it is raised: with 23 defaults the first added category gets id
+	// 23, the next 24.
+	c->category.id = default_category_count + l->added_count;
+	l->added[l->added_count++] = c;
+	return true;
 }
 
 } // namespace
@@ -133,8 +176,7 @@
 	require_alive(l, __LINE__);
 	*lctxp = nullptr;
 	l->magic = 0;
-	for (unsigned int i = 0; i < l->added_count; i++)
-		oru_mem_free(l->mctx, l->added[i]);
+	drop_added(l, 0);
 	if (l->added != nullptr)
 		oru_mem_put(l->mctx, l->added, sizeof(added_category *) * l->added_capacity);
 	// Released last, since the list, its capacity and the memory context are all read from this
@@ -167,40 +209,18 @@
 extern "C" oru_result oru_log_registercategories(oru_log *lctx, const char *const *names) {
 	require(lctx != nullptr, __LINE__, "lctx != ((void *)0)");
 	require_alive(lctx, __LINE__);
+	// The count to go back to when memory runs out partway through the list.
+	const unsigned int before = lctx->added_count;
 	for (; names != nullptr && *names != nullptr; names++) {
 		// Skips names already known, whether default, added earlier or repeated within this list,
 		// so one name never gets two ids.
 		if (oru_log_categorybyname(lctx, *names) != nullptr) continue;
-		if (lctx->added_count == lctx->added_capacity) {
-			// Capacity runs 8, 16, 32 and so on: the ninth added category moves eight pointers to
-			// an array of 16. Only the pointers move, the category blocks stay put.
-			unsigned int capacity =
-			    lctx->added_capacity == 0 ? 8 : lctx->added_capacity * 2;
-			auto **grown = static_cast<added_category **>(
-			    oru_mem_get(lctx->mctx, sizeof(added_category *) * capacity));
-			// The old array is still in place here, so the context stays usable. Names handled
-			// before the failure remain registered, and a repeated call skips them.
-			if (grown == nullptr) return RESULT_NOMEMORY;
-			if (lctx->added != nullptr) {
-				std::memcpy(grown, lctx->added,
-				            sizeof(added_category *) * lctx->added_count);
-				oru_mem_put(lctx->mctx, lctx->added,
-				            sizeof(added_category *) * lctx->added_capacity);
-			}
-			lctx->added = grown;
-			lctx->added_capacity = capacity;
+		if (!append_category(lctx, *names)) {
+			// A list is registered whole or not at all. Only categories of this call lie from
+			// 'before' on, so those of earlier calls keep their pointers and ids.
+			drop_added(lctx, before);
+			return RESULT_NOMEMORY;
 		}
-		size_t len = std::strlen(*names);
-		auto *c = static_cast<added_category *>(
-		    oru_mem_get(lctx->mctx, sizeof(added_category) + len));
-		if (c == nullptr) return RESULT_NOMEMORY;
-		std::memcpy(c->name, *names, len + 1);
-		// Points into the category's own block, so the caller's string need not outlive the call.
-		c->category.name = c->name;
-		// Uses the count before it is raised: with 23 defaults the first added category gets id
-		// 23, the next 24.
-		c->category.id = default_category_count + lctx->added_count;
-		lctx->added[lctx->added_count++] = c;
 	}
 	return RESULT_SUCCESS;
 }
